The reader can report where a topic's packed text lies and whether the topic is marked as having no text, but the help file tests ask for neither. A topic without text, a damaged topic and a topic number out of range all look the same there: refused, with an empty text. Cover these directory queries: values as stored, the "no text" mark told apart from damage, topics out of range, entries cut off by the file end, a reader that failed to open, and no effect on a text already unpacked. Otherwise a mix-up goes unnoticed. Program behaviour stays unchanged.

The reader offers two queries on the directory. `ReadDirectoryEntry` gives a topic's `TextOffset` and `PackedLength`, and `TopicWithoutText` says whether the entry carries the "no text" mark. The help file tests call neither of them. They reach the directory only through `ReadTopicText`, which returns a single bool and leaves a text in the buffer, so the directory is only ever checked by its consequences.

That gap is clearest in `RefusedTopicsLeaveNoText`. Its table holds a name and a topic number, and the loop expects the same two things of every row: `ReadTopicText` returns false and `Text()` equals `Bytes{0}`. This is right for that function, but the rows fail for quite different reasons. One topic is deliberately without text, six have a readable entry but bad packed data or a bad position, and two do not exist in the directory at all.

Take topic 2 and topic 4 of that test as an example. Topic 2 has the offset `kNoTextOffset`, and topic 4 has the offset 100000, past the end of the file. Under the present lines both give false and `Bytes{0}`, so the test cannot tell them apart. With the two new columns, topic 2 must have an entry and be without text, while topic 4 must have an entry and not be without text. Topic 0 must have no entry and not be without text.

The distinction matters because the two queries are the only way for a caller to learn why there is nothing to show. A topic that the author left empty is a normal condition, while a damaged one is a fault. If `TopicWithoutText` answered true for any refused topic, the present checks would still pass, and a caller that relies on the answer would probably treat damage as an intended gap.

I extend the existing table rather than building a second damaged file, because these nine rows already cover the kinds of refusal that I need, and their offsets are already set up. Each row then states all its expectations in one place. The existing checks on the refused text stay, and the new ones follow them in the loop. I put each row on its own line, since four values per row make paired rows hard to read.

Most of the new checks need the same small step: declare a `DirectoryEntry`, call `ReadDirectoryEntry`, and look at the result. A fixture member `EntryOf` does this and returns an optional, which is empty when the reader refuses. I prefer that to repeating the out-parameter in each test, and it avoids reading fields after a refusal, when their content is not promised. It needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The refusal table only says whether an entry exists, so a separate test has to pin the values. With five topics and the builder's `NameSize` of 16, the header takes 28 bytes, the names 80, the directory 30 and the index order 10, so the packed texts start at 148. The first topic must therefore report offset 148 and length 3. The third follows two texts of 3 bytes each, so it reports 154 and length 20, and the fifth reports 177 and length 0.

Small numbers like these would not reveal every mistake in byte order or field width. The fourth topic therefore stores the offset 0x12345678 and the length 0xABCD, so that each byte of the entry is different. Neither value fits the file or the 64-byte buffer, and that is intended: the directory query is documented to fail for a reader that is not open, a topic out of range or an unreadable entry, not for an entry that points nowhere useful. Judging the position and the length is the job of `ReadTopicText`.

The same test reads topic 1 again after the others, because each entry must be found by its own position and not by where the previous read stopped. It also asks for topic 0 and topic 6, the two neighbours of the valid range 1 to 5. An off-by-one in either bound would show there.

Truncation needs exact lengths. With two topics the directory starts at 28 + 32 = 60, so entry 1 occupies bytes 60 to 65 and entry 2 occupies bytes 66 to 71. For a file cut to 71 bytes, no present check says anything about the directory. The new test expects entry 1 to be given and entry 2 to be refused, since its last byte is missing. At 72 bytes both must be given, although no index order and no packed text follow. The lengths 60, 65 and 66 complete the boundaries. Neither topic is marked, so `TopicWithoutText` must be false at every length, including those where the entry cannot be read.

The queries also share the reader with the unpacked text. `TextBuffer` is described as holding the text of the topic read last, and asking about a directory entry is not reading a text. One test therefore unpacks topic 1, asks about three other topics, one of them out of range, and expects `Text()` still to equal `kTextAt`. It then unpacks topic 3, to show that the queries do not hinder the next text either. The bytes 0x1F 0xE6 of that topic unpack to a and the closing 0.

Two existing tests are natural places for one more question each. `AnOffsetWithOneHalfAllOnesIsAPosition` has a comment saying that only four bytes FF mark a topic without text, yet it proves this only by reading the text. I add that the entry reports the offset unchanged and that `TopicWithoutText` is false for it. A comparison of only one 16-bit half in `TopicWithoutText` would then fail directly. In `NoMemoryForTheBufferIs203` the file does contain topic 1, but the reader is not open after the failed allocation, so both directory queries must give false there as well.

One expectation is slightly less explicit than the rest. The header says that `TopicWithoutText` tells whether the topic's entry marks it, and it does not spell out the answer when there is no readable entry. I take false as the only sensible reading, because an entry that cannot be read marks nothing. A default `DirectoryEntry` also has a `TextOffset` of 0, which is not the mark. I leave one case out: an entry whose four offset bytes are FF but whose length is cut off. There the documentation leaves more room, and I do not want a test to decide it.

The comment at the top of the file lists what is read from the file on request, so directory entries belong in that list now. No program code needs to change, since the new checks follow from the documented contract of the two functions and from the byte layout that `HelpBytes` builds. The existing assertions keep their meaning and strictness.

@@ -1,10 +1,10 @@
 /*
  * Runs the help file reader on files that HelpBytes builds byte by byte and the fixture writes to
  * a temporary directory. ReadHelpHeader comes first: it checks the signature and makes the text
- * buffer. ReadTopicText then unpacks a topic into that buffer, while names, the name table and the
- * index order are read from the file on request. Topics count from 1, so topics[0] in the builder
- * is topic 1. Damaged input has to end in a defined state: an error code, false, an empty name, or
- * a lone 0 as the text.
+ * buffer. ReadTopicText then unpacks a topic into that buffer, while names, directory entries, the
+ * name table and the index order are read from the file on request. Topics count from 1, so
+ * topics[0] in the builder is topic 1. Damaged input has to end in a defined state: an error code,
+ * false, an empty name, or a lone 0 as the text.
  */
 #include "help/file/help_file.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
   Bytes Text() const {
     const auto end = FindEndOfTopic(reader.TextBuffer);
     return end ? Bytes(reader.TextBuffer.begin(), reader.TextBuffer.begin() + *end + 1) : Bytes{};
+  }
+
+  // The topic's directory entry; none when the reader refuses to give it.
+  std::optional<DirectoryEntry> EntryOf(std::uint16_t topic) {
+    DirectoryEntry entry;
+    if (!ReadDirectoryEntry(reader, topic, entry)) return std::nullopt;
+    return entry;
   }
 
   HelpReader reader;
@@ -122,6 +130,9 @@
   EXPECT_EQ(Open(file.Build()), platform::IoNoMemory);
   EXPECT_FALSE(HelpReaderOpen(reader));
   EXPECT_FALSE(ReadTopicText(reader, 1));
+  // The file has an entry for topic 1, but a reader that is not open gives none.
+  EXPECT_FALSE(EntryOf(1).has_value());
+  EXPECT_FALSE(TopicWithoutText(reader, 1));
 }
 
 TEST_F(HelpFileTest, TopicTextsUnpackIntoTheBuffer) {
@@ -178,18 +189,27 @@
   const struct {
     const char* name;
     std::uint16_t topic;
+    bool hasEntry;
+    bool withoutText;
   } cases[] = {
-      {"topic without text", 2},     {"packed length above BufferSize", 3},
-      {"offset past the end", 4},    {"short read", 5},
-      {"text without its end", 6},   {"long code past the packed bytes", 7},
-      {"no packed bytes", 8},        {"topic 0", 0},
-      {"topic above TopicCount", 9},
+      {"topic without text", 2, true, true},
+      {"packed length above BufferSize", 3, true, false},
+      {"offset past the end", 4, true, false},
+      {"short read", 5, true, false},
+      {"text without its end", 6, true, false},
+      {"long code past the packed bytes", 7, true, false},
+      {"no packed bytes", 8, true, false},
+      {"topic 0", 0, false, false},
+      {"topic above TopicCount", 9, false, false},
   };
   for (const auto& c : cases) {
     // A good text goes in first, so that a refusal which left old text behind would be noticed.
     ASSERT_TRUE(ReadTopicText(reader, 1)) << c.name;
     EXPECT_FALSE(ReadTopicText(reader, c.topic)) << c.name;
     EXPECT_EQ(Text(), Bytes{0}) << c.name;
+    // The directory tells the topic meant to have no text from the damaged ones.
+    EXPECT_EQ(EntryOf(c.topic).has_value(), c.hasEntry) << c.name;
+    EXPECT_EQ(TopicWithoutText(reader, c.topic), c.withoutText) << c.name;
   }
 }
 
@@ -226,6 +246,10 @@
     reader = {};
     ASSERT_EQ(reader.File.Open(Path("vedo.HLP")), platform::IoOk);
     ASSERT_EQ(ReadHelpHeader(reader), platform::IoOk);
+    const auto entry = EntryOf(1);
+    ASSERT_TRUE(entry.has_value()) << std::hex << offset;
+    EXPECT_EQ(entry->TextOffset, offset);
+    EXPECT_FALSE(TopicWithoutText(reader, 1)) << std::hex << offset;
     EXPECT_TRUE(ReadTopicText(reader, 1)) << std::hex << offset;
     EXPECT_EQ(Text(), kTextAt) << std::hex << offset;
   }
@@ -272,6 +296,83 @@
   const std::string bytes = file.Build();
   ASSERT_EQ(Open(bytes.substr(0, 28 + 3)), platform::IoOk);
   EXPECT_EQ(ReadTopicName(reader, 1), "");
+}
+
+TEST_F(HelpFileTest, DirectoryEntriesAreGivenAsStored) {
+  HelpBytes file;
+  file.topics = {
+      {"Intro", kPackedAt},
+      {"No text", kPackedAt},
+      {"Longer", Bytes(20, 0xEE)},
+      {"Bytes differ", kPackedAt},
+      {"Nothing packed", {}},
+  };
+  file.topics[1].offset = kNoTextOffset;
+  // Six different bytes show their order. Neither value fits the file or the buffer, but that is
+  // held against a topic only when its text is read.
+  file.topics[3].offset = 0x12345678;
+  file.topics[3].packedLength = 0xABCD;
+  OpenValid(file);
+  // The packed texts start at 28 + 5 x 16 + 5 x 6 + 5 x 2 = 148.
+  const struct {
+    std::uint16_t topic;
+    std::uint32_t offset;
+    std::uint16_t length;
+    bool withoutText;
+  } cases[] = {
+      {1, 148, 3, false},
+      {2, kNoTextOffset, 3, true},
+      {3, 154, 20, false},
+      {4, 0x12345678, 0xABCD, false},
+      {5, 177, 0, false},
+      {1, 148, 3, false},  // once more after the others
+  };
+  for (const auto& c : cases) {
+    const auto entry = EntryOf(c.topic);
+    ASSERT_TRUE(entry.has_value()) << c.topic;
+    EXPECT_EQ(entry->TextOffset, c.offset) << c.topic;
+    EXPECT_EQ(entry->PackedLength, c.length) << c.topic;
+    EXPECT_EQ(TopicWithoutText(reader, c.topic), c.withoutText) << c.topic;
+  }
+  EXPECT_FALSE(EntryOf(0).has_value());
+  EXPECT_FALSE(EntryOf(6).has_value());
+}
+
+TEST_F(HelpFileTest, ADirectoryEntryCutOffByTheFileEndIsRefused) {
+  HelpBytes file;
+  file.topics = {{"One", kPackedAt}, {"Two", kPackedAt}};
+  const std::string bytes = file.Build();
+  // The directory starts at 28 + 2 x 16 = 60: entry 1 is bytes 60 to 65, entry 2 bytes 66 to 71.
+  const struct {
+    std::size_t length;
+    bool first;
+    bool second;
+  } cases[] = {
+      {60, false, false}, {65, false, false}, {66, true, false}, {71, true, false}, {72, true, true},
+  };
+  for (const auto& c : cases) {
+    reader = {};
+    ASSERT_EQ(Open(bytes.substr(0, c.length)), platform::IoOk) << c.length;
+    EXPECT_EQ(EntryOf(1).has_value(), c.first) << c.length;
+    EXPECT_EQ(EntryOf(2).has_value(), c.second) << c.length;
+    // An entry that cannot be read marks nothing.
+    EXPECT_FALSE(TopicWithoutText(reader, 1)) << c.length;
+    EXPECT_FALSE(TopicWithoutText(reader, 2)) << c.length;
+  }
+}
+
+TEST_F(HelpFileTest, AskingTheDirectoryKeepsTheText) {
+  HelpBytes file;
+  file.topics = {{"Intro", kPackedAt}, {"No text", kPackedAt}, {"Long a", {0x1F, 0xE6}}};
+  file.topics[1].offset = kNoTextOffset;
+  OpenValid(file);
+  ASSERT_TRUE(ReadTopicText(reader, 1));
+  EXPECT_TRUE(TopicWithoutText(reader, 2));
+  EXPECT_TRUE(EntryOf(3).has_value());
+  EXPECT_FALSE(EntryOf(4).has_value());
+  EXPECT_EQ(Text(), kTextAt);
+  ASSERT_TRUE(ReadTopicText(reader, 3));
+  EXPECT_EQ(Text(), (Bytes{'a', 0}));
 }
 
 TEST_F(HelpFileTest, NameTableAndIndexOrderAreReadWhole) {
